The filing tests for the 3D polyline read records into polylines that cannot show what the read did. After a damaged record only the vertex count is compared, and the polyline already holds the same points as the record, so overwritten vertices would go unnoticed. The round trips read only a closed cubic source into a fresh polyline. Please make these tests prove that a failed read keeps the earlier vertices, wherever a DWG record is cut off and whenever a DWG or DXF count exceeds the positions present. Also show that a good read replaces vertices, closure and kind already there.

The damaged-record test promises in its name that the polyline is left as it was, but its assertions are weaker than that. Both polylines that are read into, `shortened` and `miscounted`, are built from `samplePoints()`, and so is `source`. After the failed read, the test asks only whether `walk` still returns three entries.

That combination hides the fault the test is meant to catch. A reader that replaced the vertices before it looked at the filer's status would still leave three of them. Comparing positions alone would not fully help either, because the points read successfully from the record are equal to the points that were there before.

Take the present DWG case, where eight bytes are removed from the end. `DwgMemoryFiler` zeroes the output of a read that would pass the end, so a careless reader could end up with (0, 0, 0), (4, 0, 1) and (0, 0, 0). The size is 3 and the present check passes, although the last vertex has been lost.

If the polyline starts with (7, 7, 7) and (8, 9, 6) instead, the same careless reader leaves three vertices where two are expected, and `expectPoints` fails on the size. A reader that wrote into the existing vertices in place would fail on the positions. So the starting points have to differ from the sample in number and in position, and I compare the whole walk taken before the reads with the walk taken after each one.

The second weakness is the place of the cut. Removing eight bytes takes only the z of the last position, so a reader that mishandles an end inside the vertex count, or inside the fields filed before the polyline's own, is never exercised. I prefer to remove one byte at a time until the record is empty. The filer keeps its end-of-file status once it is set, and the positions come last in the record, so every shorter record has to give a status other than `eOk`.

Choosing a handful of cut positions by hand would be shorter, but it would tie the test to the sizes of the inherited fields, which this test has no reason to know. The record is small, so one read per byte costs little. A `SCOPED_TRACE` with the remaining length keeps a failure readable, since otherwise the same assertion would fail without saying where the record was cut.

The DWG format also has a vertex count, yet the wrong-count case exists only for DXF. The polyline files its count as a `UInt32` directly before the positions, and three positions take 72 bytes, so the count starts 76 bytes from the end. I first read those four bytes and assert that they give 3. If the layout ever changes, the test then says so rather than silently damaging some other field.

With the count raised to 1000000 and only three positions behind it, the read must run out of data. I expect only a status other than `eOk` there, as the cut records do, because the exact status is not something this test has pinned down for DWG. The DXF case keeps its stricter expectation of `eInvalidInput`.

For DXF, the present test raises the count to 1000000. That is a good check against trusting an absurd number, but a reader could pass it with a plain upper limit. The complementary case is a believable count of 3 with only two positions left. That reader has to compare the count with what it really read, and the answer should be the same `eInvalidInput`, since the count disagrees with the positions in the same direction.

Both DXF cases copy the record item by item and differ only in what happens to an item, so the copying loop belongs in one helper that takes that decision as a callable. The good record is then read twice, and the first pass runs until `readItem` stops answering `eOk`. The helper therefore resets the filer status as well as rewinding, so that the second pass does not depend on what the end of the first one left behind. I also assert that three positions were met while dropping the last; otherwise the case could pass without having damaged anything.

After all the failures, the same polyline should still accept the undamaged bytes. This matters because a test made only of refusals would also pass for a reader that always refuses. The result must be exactly the three sample points, with the two earlier ones gone, which shows that a read replaces vertices rather than appending to them.

The round trips have a matching blind spot. The present source is closed and cubic, and the copy is default-constructed, hence open and simple. This proves that the closed flag and the kind can be switched on, but not that a record can switch them off. I add an open, simple source that is read into a closed cubic polyline holding the two earlier points. A reader that only ever set the closed flag would leave `isClosed()` true there and fail, while today it passes. The existing fresh-copy case stays, since it covers the opposite direction.

One thing I deliberately leave out of the damaged cases is an assertion on closure and kind after a failed read. Whether the reader stores those two fields before or after the positions still has to be checked in its source, and the target there is open and simple like the source. The vertices are what the present comments speak of, so they are what I pin down.

Nothing outside the tests changes. The only new include is `<cstring>`, for `std::memcpy`, which matches how the filer itself moves values into its stream. The existing checks all survive in an equal or stronger form: the eight-byte cut is one of the lengths the loop passes through, and the absurd DXF count still has to give `eInvalidInput`.

@@ -1,5 +1,5 @@
 // The 3D polyline: vertices through the iterator, curve points, transforms
-// and filing, damaged records included.
+// and filing, with reads over earlier vertices and damaged records included.
 #include "host/db/AcDb3dPolyline.h"
 
 #include "host/db/AcDb3dPolylineVertex.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,20 @@
     points.append(AcGePoint3d(4, 3, 2));
     return points;
 }
+
+// What a polyline holds before a record is read into it. The points differ from the sample points
+// in number and in place, so points from the record cannot pass for points that were kept.
+AcGePoint3dArray earlierPoints() {
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(7, 7, 7));
+    points.append(AcGePoint3d(8, 9, 6));
+    return points;
+}
+
+/// The DXF group code of a vertex position.
+constexpr short kPositionCode = 10;
+/// A vertex count far above what the records here hold.
+constexpr Adesk::Int32 kWrongCount = 1000000;
 
 /// The positions the vertex iterator hands out.
 std::vector<AcGePoint3d> walk(const AcDb3dPolyline& polyline) {
@@ -51,6 +66,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << "vertex " << i;
+}
+
+/// Copies the items of `record` into `damaged` and makes it ready for reading. `change` may alter
+/// an item, and answers whether the item is kept.
+template <class Change>
+void copyRecord(DxfMemoryFiler& record, DxfMemoryFiler& damaged, Change change) {
+    // An earlier copy has read the record to its end.
+    record.resetFilerStatus();
+    record.rewind();
+    resbuf item{};
+    while (record.readItem(&item) == Acad::eOk) {
+        if (change(item))
+            damaged.writeItem(item);
+    }
+    damaged.rewind();
 }
 
 TEST(AcDb3dPolylineTest, TheIteratorAndTheCurveFollowTheVerticesAndTheClosure) {
@@ -109,6 +139,7 @@
     // The source is closed and of the cubic spline type, so both settings have to travel through
     // the filer to reach the copy, which is built without them.
     AcDb3dPolyline source(AcDb::k3dCubicSplinePoly, samplePoints(), Adesk::kTrue);
+    AcDb3dPolyline plain(AcDb::k3dSimplePoly, samplePoints());
     for (auto roundTrip : {&omrc::test::dwgRoundTrip, &omrc::test::dxfRoundTrip}) {
         auto* copy = new AcDb3dPolyline();
         EXPECT_EQ(roundTrip(source, *copy, AcDb::kFileFiler), Acad::eOk);
@@ -118,42 +149,79 @@
         EXPECT_TRUE(copy->isClosed());
         EXPECT_EQ(copy->polyType(), AcDb::k3dCubicSplinePoly);
         copy->close();
+
+        // The other way round: the record has to open a closed polyline, take its smoothing away
+        // and replace the vertices it had.
+        auto* reused = new AcDb3dPolyline(AcDb::k3dCubicSplinePoly, earlierPoints(), Adesk::kTrue);
+        EXPECT_EQ(roundTrip(plain, *reused, AcDb::kFileFiler), Acad::eOk);
+        expectPoints(walk(*reused), walk(plain));
+        EXPECT_FALSE(reused->isClosed());
+        EXPECT_EQ(reused->polyType(), AcDb::k3dSimplePoly);
+        reused->close();
     }
 }
 
 TEST(AcDb3dPolylineTest, DamagedRecordsGiveAStatusAndLeaveThePolylineAsItWas) {
     AcDbDatabase db;
     AcDb3dPolyline source(AcDb::k3dSimplePoly, samplePoints());
+    // Every record below is read into this polyline, which keeps its own vertices each time a read
+    // fails.
+    AcDb3dPolyline target(AcDb::k3dSimplePoly, earlierPoints());
+    const std::vector<AcGePoint3d> before = walk(target);
 
     DwgMemoryFiler binary(&db);
     ASSERT_EQ(source.dwgOut(&binary), Acad::eOk);
-    std::vector<Adesk::UInt8> bytes = binary.bytes();
-    // The shortened record stops before its data does. The polyline read into keeps its three
-    // vertices, although the read has already begun when the end is met.
-    bytes.resize(bytes.size() - 8);
-    binary.setBytes(bytes);
-    AcDb3dPolyline shortened(AcDb::k3dSimplePoly, samplePoints());
-    EXPECT_NE(shortened.dwgIn(&binary), Acad::eOk);
-    EXPECT_EQ(walk(shortened).size(), 3u);
+    const std::vector<Adesk::UInt8> bytes = binary.bytes();
+    // The record loses one byte after another until none is left, so the end is met in every
+    // field once.
+    std::vector<Adesk::UInt8> shortened = bytes;
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        SCOPED_TRACE(shortened.size());
+        binary.setBytes(shortened);
+        EXPECT_NE(target.dwgIn(&binary), Acad::eOk);
+        expectPoints(walk(target), before);
+    }
+
+    // The count stands right before the three positions, which end the record.
+    std::vector<Adesk::UInt8> overcounted = bytes;
+    Adesk::Int32 count = 0;
+    const size_t countAt = bytes.size() - 3 * 3 * sizeof(double) - sizeof count;
+    std::memcpy(&count, &overcounted[countAt], sizeof count);
+    ASSERT_EQ(count, 3);
+    std::memcpy(&overcounted[countAt], &kWrongCount, sizeof kWrongCount);
+    binary.setBytes(overcounted);
+    EXPECT_NE(target.dwgIn(&binary), Acad::eOk);
+    expectPoints(walk(target), before);
 
     // A count that disagrees with the vertices that follow.
     DxfMemoryFiler dxf(&db);
     ASSERT_EQ(source.dxfOut(&dxf), Acad::eOk);
-    dxf.rewind();
-    resbuf item{};
-    DxfMemoryFiler damaged(&db);
-    // Each 32-bit count is raised to 1000000 while the three vertices stay as they were. The
-    // reader has to notice the mismatch and give eInvalidInput, again without touching the
-    // vertices it had.
-    while (dxf.readItem(&item) == Acad::eOk) {
+    // Each 32-bit count is raised while the three vertices stay as they were. The reader has to
+    // notice the mismatch and give eInvalidInput, again without touching the vertices it had.
+    DxfMemoryFiler miscounted(&db);
+    copyRecord(dxf, miscounted, [](resbuf& item) {
         if (item.restype == AcDb::kDxfInt32)
-            item.resval.rlong = 1000000;
-        damaged.writeItem(item);
-    }
-    damaged.rewind();
-    AcDb3dPolyline miscounted(AcDb::k3dSimplePoly, samplePoints());
-    EXPECT_EQ(miscounted.dxfIn(&damaged), Acad::eInvalidInput);
-    EXPECT_EQ(walk(miscounted).size(), 3u);
+            item.resval.rlong = kWrongCount;
+        return true;
+    });
+    EXPECT_EQ(target.dxfIn(&miscounted), Acad::eInvalidInput);
+    expectPoints(walk(target), before);
+
+    // Here the count of three is believable, but the last position is gone.
+    DxfMemoryFiler incomplete(&db);
+    int positions = 0;
+    copyRecord(dxf, incomplete, [&positions](const resbuf& item) {
+        return item.restype != kPositionCode || ++positions < 3;
+    });
+    EXPECT_EQ(positions, 3);
+    EXPECT_EQ(target.dxfIn(&incomplete), Acad::eInvalidInput);
+    expectPoints(walk(target), before);
+
+    // After all the failures the undamaged record is still read, and replaces the vertices.
+    binary.setBytes(bytes);
+    EXPECT_EQ(target.dwgIn(&binary), Acad::eOk);
+    expectPoints(walk(target), walk(source));
 }
 
 } // namespace
